The ordered containers allow a loop to add and remove entries while it enumerates them, and promise that an added entry is visited only if its slot lies ahead of the iterator. The tests check removal during iteration with a single small case, never check additions there, and the random comparison looks only at contents between operations. Please cover additions, removals and overwrites made inside an enumerating loop: random ones on the map checked against the slot model, plus small readable cases for the map and the set. Game code may rely on this order, so a regression should fail here.

OrderedMap documents two promises about changing the map inside a loop. Removed entries are skipped, and an entry added while iterating is visited only if its slot lies ahead of the iterator. The second promise has no test in this file, and the first has one hand-written case, whose final check expects the visits 0, 1, 3. That case says nothing about removing the entry the iterator stands on, or about refilling a slot that has just been freed.

The random comparison does not close the gap. RunAgainstModel applies one operation, then builds `items` by enumerating the finished map and compares that with `model.Items()`. Nothing changes while that enumeration runs. An iterator that remembered its end position, or kept a pointer into storage that later moves, could pass every one of those comparisons and still misbehave in a loop that adds entries.

The model is the right place to extend, because it already states the slot rule independently of the hash map. What it lacks is a way to stand on a slot and move forward: `Items()` returns a snapshot, and a snapshot cannot show what a later change does to the rest of the walk. I therefore give SlotModel a `NextTaken` function that finds the first taken slot from a given index on, along with `SlotCount` and `At`. An index that only moves forward is the simplest statement of the documented rule, since slots behind it are not looked at again.

With that, a new WalkAgainstModel can enumerate the map with a real iterator and the model with an index, in step. At each visit it first checks that the model still has a slot to stand on, then that the visited pair equals the pair in that slot. After the loop it checks that the index has reached `SlotCount()`, so a map that stops too early fails as clearly as one that visits too much.

The loop body picks one of six equally likely actions. It removes the current entry, removes the current entry and then adds a random key, adds a random key, removes a random key, sets a random key, or does nothing. The combined action matters most. The current slot is then the one freed last, so a newly added key lands exactly where the iterator stands and must not be visited. Leaving that to two independent random choices would make it rare.

Take keys 0 to 3 in slots 0 to 3, with the walk standing on key 1 when the combined action picks 9. Removing 1 frees slot 1 and adding 9 fills it, so the final order is 0, 9, 2, 3. Today's comparison would see only that final order. In the walk, the model index moves on from slot 2 and finds key 2, so the map must visit 2 next, and a visit to 9 would fail the pair comparison at that point.

The loop has to terminate even though its body can append. Each step moves at least one slot forward, and a slot is appended only when no freed slot is available. The keys come from a range of 300, so the slot array cannot grow beyond 300 slots and the walk cannot chase its own additions for ever. I state this in the comment, because a loop that adds to the container it enumerates otherwise looks suspicious.

Clearing stays out of the walk on purpose. The map's iterators are slot indices, and `end()` is the current number of slots. After a clear, an iterator on slot 5 would compare unequal to an end at 0 and the loop would run past the storage. The header promises safety for removing and adding while iterating, not for clearing, so a test must not do it.

Both the step and the walk now need to overwrite a present key or add an absent one on the model. The step currently spells this out with `Find` and an `else` branch that calls `Add`. I move it into `SlotModel::Set` rather than write it twice. The result is the same: for an absent key 7 at step 10, the present lines call `model.Add(7, -10)`, and `Set(7, -10)` reaches the same `Add`. For a present key, the value is still replaced in its own slot.

The walk runs every 25th step, at steps 24, 49 and so on, just before the existing full comparison. That placement lets the comparison also check the contents and the count the walk leaves behind. Walking at every step would multiply the work without exploring many new states. The walk draws from the same generator, so the operations picked after the first walk differ from today's for a given seed. The checks on them do not, and a seed still replays the same sequence as long as the map agrees with the model.

WalkAgainstModel uses ASSERT, which returns only from the function it stands in. Without care, a mismatch inside the walk would be recorded and the step loop would carry on with two sides that have already diverged. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunAgainstModel stop as well, and it lets me attach the step number, which the walk itself does not report.

Random walks catch much but explain little, so I also want a table of small cases beside the existing iteration test. Each case starts from keys 0 to 3, applies its removals and then its additions when one given key is visited, and states both the visited keys and the final order. Keeping the two lists apart is the point, because they differ whenever a change lands on or behind the iterator. The most telling case removes 0 and 3 while standing on 2 and adds 0 again: 0 takes slot 3, the loop sees 0, 1, 2, 0, and the final order is 1, 2, 0.

One case appends five keys from the last entry, which brings the map to nine entries. The map starts with eight buckets and rehashes when the entries outnumber them, so the iterator has to survive that growth in the middle of a loop. In every case the key is copied before the changes, since a removed entry must not be dereferenced and a reference into the storage may not outlive an append.

OrderedSet has its own iterator type wrapped around the map's, so it deserves a check of its own, though not a second random harness. One loop over a, b, c, d is enough. While on b, it replaces b with x, which lands in the current slot, replaces d with y, which lands ahead, and appends z. The loop should see a, b, c, y, z, while the set afterwards enumerates as a, x, c, y, z.

@@ -2,8 +2,10 @@
  * Fixes the enumeration order of OrderedMap and OrderedSet: entries come in slot order, a removal
  * leaves a hole, and the next insert fills the most recently made hole before anything is
  * appended. Hand-written cases state that rule with small key lists, and RunAgainstModel replays
- * random operations on a map and on SlotModel side by side, comparing them after each step.
- * Access, clearing, growth and removal during iteration have tests of their own.
+ * random operations on a map and on SlotModel side by side, comparing them after each step. Some
+ * steps also enumerate both while changing them: a change made in the loop body may show only in
+ * the slots ahead of the iterator. Access, clearing, growth and small cases of changes during
+ * iteration have tests of their own.
  */
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,15 @@
             slots.emplace_back(std::pair{key, value});
         }
         return true;
+    }
+    // A present key is overwritten where it stands; only an absent one takes a slot by the Add
+    // rule.
+    void Set(int key, int value) {
+        if (auto* slot = Find(key)) {
+            (*slot)->second = value;
+        } else {
+            Add(key, value);
+        }
     }
     bool Remove(int key) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -83,6 +94,17 @@
         // the end of the emptied array.
         freed.clear();
     }
+    // The first taken slot from `slot` on, or SlotCount() when only holes are left. An index moved
+    // on with this never looks again at the slots behind it, which is the rule for iterators.
+    [[nodiscard]] std::size_t NextTaken(std::size_t slot) const {
+        while (slot < slots.size() && !slots[slot]) {
+            ++slot;
+        }
+        return slot;
+    }
+    [[nodiscard]] std::size_t SlotCount() const { return slots.size(); }
+    // The entry in `slot`, which must be taken.
+    [[nodiscard]] const std::pair<int, int>& At(std::size_t slot) const { return *slots[slot]; }
     [[nodiscard]] std::vector<std::pair<int, int>> Items() const {
         std::vector<std::pair<int, int>> items;
         for (const auto& slot : slots) {
@@ -98,8 +120,40 @@
     std::vector<std::size_t> freed;
 };
 
-// Applies the same operation to both sides and compares results, contents and count. A failed
-// ASSERT leaves only this function, so the caller still goes on to its next run.
+// Enumerates the map and the model together and changes both alike in the loop body. Each visit
+// must meet the entry that the model's index stands on. The walk ends although it adds entries:
+// freed slots are refilled before any is appended, so 300 keys never need more than 300 slots.
+template <typename Map>
+void WalkAgainstModel(Map& map, SlotModel& model, std::mt19937& rng, int value) {
+    std::size_t slot = model.NextTaken(0);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        ASSERT_LT(slot, model.SlotCount()) << "the map visits an entry too many";
+        // Copied, because the changes below may remove or move the entry.
+        const std::pair<int, int> visited{it->first, it->second};
+        ASSERT_EQ(visited, model.At(slot));
+        const int other = static_cast<int>(rng() % 300);
+        const unsigned op = rng() % 6;
+        if (op < 2) {
+            ASSERT_EQ(map.Remove(visited.first), model.Remove(visited.first));
+        }
+        if (op == 1 || op == 2) {
+            // With op 1 the current slot was freed last, so a new key lands right under the
+            // iterator and must not be visited.
+            ASSERT_EQ(map.TryAdd(other, value), model.Add(other, value));
+        } else if (op == 3) {
+            ASSERT_EQ(map.Remove(other), model.Remove(other));
+        } else if (op == 4) {
+            map.Set(other, value);
+            model.Set(other, value);
+        }
+        slot = model.NextTaken(slot + 1);
+    }
+    ASSERT_EQ(slot, model.SlotCount()) << "the map stops too early";
+}
+
+// Applies the same operation to both sides and compares results, contents and count; every 25th
+// step also walks both while changing them. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next run.
 template <typename Map>
 void RunAgainstModel(unsigned seed) {
     Map map;
@@ -126,13 +180,11 @@
             // Adds store the step and sets its negative, so a stale value shows up in the
             // comparison below.
             map.Set(key, -step);
-            // Set overwrites a present key where it stands; only an absent one takes a slot by the
-            // Add rule.
-            if (auto* slot = model.Find(key)) {
-                (*slot)->second = -step;
-            } else {
-                model.Add(key, -step);
-            }
+            model.Set(key, -step);
+        }
+        if (step % 25 == 24) {
+            // The comparison below then also checks what the walk left behind.
+            ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(map, model, rng, step)) << "step " << step;
         }
         std::vector<std::pair<int, int>> items;
         for (const auto& [k, v] : map) {
@@ -250,6 +302,53 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
 }
 
+TEST(OrderedMap, ChangesDuringIterationShowOnlyInSlotsAhead) {
+    struct Case {
+        const char* name;
+        int at;                   // the changes are made while the iterator stands on this key
+        std::vector<int> removed; // in removal order
+        std::vector<int> added;   // after the removals
+        std::vector<int> seen;    // keys the loop visits
+        std::vector<int> after;   // order once the loop is done
+    };
+    // Each case starts from keys 0 to 3 in slots 0 to 3. The appending case ends with nine entries,
+    // more than the first eight buckets, so the map also rehashes under the iterator.
+    const std::vector<Case> cases = {
+        {"current entry removed", 1, {1}, {}, {0, 1, 2, 3}, {0, 2, 3}},
+        {"passed entry removed", 2, {0}, {}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"all entries ahead removed", 1, {2, 3}, {}, {0, 1}, {0, 1}},
+        {"current slot refilled", 1, {1}, {9}, {0, 1, 2, 3}, {0, 9, 2, 3}},
+        {"slot behind refilled, then appended", 2, {0}, {8, 9}, {0, 1, 2, 3, 9}, {8, 1, 2, 3, 9}},
+        {"slot ahead refilled", 1, {3}, {9}, {0, 1, 2, 9}, {0, 1, 2, 9}},
+        {"passed key re-added ahead is seen twice", 2, {0, 3}, {0}, {0, 1, 2, 0}, {1, 2, 0}},
+        {"appended from the last entry",
+         3,
+         {},
+         {4, 5, 6, 7, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedMap<int, int> map{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        std::vector<int> seen;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const int current = it->first; // copied, since the entry may be removed below
+            seen.push_back(current);
+            if (current == c.at) {
+                for (int key : c.removed) {
+                    EXPECT_TRUE(map.Remove(key));
+                }
+                for (int key : c.added) {
+                    map.Add(key, key);
+                }
+            }
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(KeysOf(map), c.after);
+    }
+}
+
 TEST(OrderedMap, SurvivesGrowthAndManyRemovals) {
     OrderedMap<int, std::string> map;
     for (int i = 0; i < 10000; ++i) {
@@ -290,3 +389,22 @@
     set.Add("z");
     EXPECT_EQ(*set.begin(), "z");
 }
+
+TEST(OrderedSet, ChangesDuringIterationShowOnlyInSlotsAhead) {
+    OrderedSet<std::string> set{"a", "b", "c", "d"};
+    std::vector<std::string> seen;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const std::string current = *it;
+        seen.push_back(current);
+        if (current == "b") {
+            EXPECT_TRUE(set.Remove("b"));
+            EXPECT_TRUE(set.Add("x")); // takes the current slot, so the loop misses it
+            EXPECT_TRUE(set.Remove("d"));
+            EXPECT_TRUE(set.Add("y")); // takes the slot of "d", which lies ahead
+            EXPECT_TRUE(set.Add("z")); // appended
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "y", "z"}));
+    std::vector<std::string> items(set.begin(), set.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "x", "c", "y", "z"}));
+}
